The low-pass, high-pass, band-pass and fractional-delay designs each state their absent edges and default centre twice, once in CGeneralFIRDesigner and once in the plain function of the same purpose. State each rule once, so the two interfaces cannot drift apart. Taps and return values must stay the same.

Each convenience design exists as a member of CGeneralFIRDesigner and as a plain function, and both spell out the same arguments. LowpassDesign passes kNoLowEdge, fc and half_of(m_filterLen) to GenericDesign, while GeneralFIRLowpass passes kNoLowEdge, fc and half_of(len) to GeneralFIRDesign. The high-pass and band-pass pairs repeat this, so the rule that the centre is half the length is applied in six calls. GeneralFIRFractionalDelay also names both absent edges itself. If someone changes the centre or an edge in one interface only, the two silently give different filters.

I let the plain functions construct a temporary CGeneralFIRDesigner(len, type) and call the member with the matching name. Among the members, low-pass and high-pass are band-pass designs with one edge absent, so LowpassDesign and HighpassDesign call BandpassDesign with kNoLowEdge or kNoHighEdge. The centre is then needed in BandpassDesign alone, and half_of can go, with its comment moving to that spot. The opposite direction, members calling the plain functions, would be wrong: a plain function sets up a designer of its own on each call, whereas a member is meant to reuse the arrays that the object already has.

For GeneralFIRLowpass with a len of 64 and an fc of 0.25, the present lines pass edges -1 and 0.25 and a centre of 32.0. The new lines reach GenericDesign with the same three values, by way of LowpassDesign and BandpassDesign. For GeneralFIRHighpass with a len of 65 and an fc of 0.2, both give the edges 0.2 and 1 and a centre of 32.5. The centre stays a float product, so an odd length keeps its half sample.

The point to check is a failed Init, because the centre now comes from m_filterLen instead of the len argument. GenericDesign returns 0 without a successful Init and leaves out untouched, so the centre has no effect there. The signatures stay as they are, and callers need no change. A test should compare each plain function with its member, tap by tap, for an even and an odd length, and pin the return of 0 for a length above 2^30.

@@ -25,12 +25,6 @@
 
 // Edges and fractions are floats; this is not one, and is compared with in double.
 constexpr double kSmallest = 1e-5;
-
-float half_of(int len)
-{
-    // The band designs put their centre here: for a len of 64 it is 32.0.
-    return static_cast<float>(len) * 0.5F;
-}
 
 template <typename T>
 T* allocate(int count)
@@ -292,17 +286,19 @@
 
 int CGeneralFIRDesigner::LowpassDesign(float fc, float* out)
 {
-    return GenericDesign(kNoLowEdge, fc, half_of(m_filterLen), out);
+    return BandpassDesign(kNoLowEdge, fc, out);
 }
 
 int CGeneralFIRDesigner::HighpassDesign(float fc, float* out)
 {
-    return GenericDesign(fc, kNoHighEdge, half_of(m_filterLen), out);
+    return BandpassDesign(fc, kNoHighEdge, out);
 }
 
 int CGeneralFIRDesigner::BandpassDesign(float f1, float f2, float* out)
 {
-    return GenericDesign(f1, f2, half_of(m_filterLen), out);
+    // All band designs put their centre here: for a len of 64 it is 32.0.
+    const float centre = static_cast<float>(m_filterLen) * 0.5F;
+    return GenericDesign(f1, f2, centre, out);
 }
 
 int GeneralFIRDesign(float* out, int len, General_WindowType type, float low, float high,
@@ -315,20 +311,20 @@
 
 int GeneralFIRFractionalDelay(float* out, int len, General_WindowType type, float delay)
 {
-    return GeneralFIRDesign(out, len, type, kNoLowEdge, kNoHighEdge, delay);
+    return CGeneralFIRDesigner(len, type).FractionalDelay(delay, out);
 }
 
 int GeneralFIRLowpass(float* out, int len, General_WindowType type, float fc)
 {
-    return GeneralFIRDesign(out, len, type, kNoLowEdge, fc, half_of(len));
+    return CGeneralFIRDesigner(len, type).LowpassDesign(fc, out);
 }
 
 int GeneralFIRHighpass(float* out, int len, General_WindowType type, float fc)
 {
-    return GeneralFIRDesign(out, len, type, fc, kNoHighEdge, half_of(len));
+    return CGeneralFIRDesigner(len, type).HighpassDesign(fc, out);
 }
 
 int GeneralFIRBandpass(float* out, int len, General_WindowType type, float f1, float f2)
 {
-    return GeneralFIRDesign(out, len, type, f1, f2, half_of(len));
-}
+    return CGeneralFIRDesigner(len, type).BandpassDesign(f1, f2, out);
+}
